With `suite run --files`, a run can silently use an outdated Secret. Suppose a Test or Environment that is sent names a Secret of the base revision. If the Secret's file has been deleted, no longer loads, or now holds a Secret of another name, the run starts on the head revision's Secret and the user is told nothing. The deletion of such a file should be noted on standard error, with the Secret's name. A file that no longer loads or holds another Secret should be sent, so that the platform can judge it. Secrets that no sent file names should stay out of it.

The purpose of `--files` is that the run sees the working copy rather than the head revision. `changed_run_files` diffs `view.base` against `view.working`, scans every path of the overlay, and sends the changed test files plus the changed Secrets that those files name. A Secret becomes a `SecretCandidate` with a name, a path and a content, and it is sent only if `scan.named_secrets` contains that name.

The weakness is in how a candidate gets its name. The only source is `object->metadata.name` of the working content, so a Secret is considered only while its working file still loads as a Secret. Once the file is gone or broken, there is no name to match, and the code drops the path without a word.

Deletion is the plainest case. When the overlay has no content for a path, the loop records the path only if `is_test_like(path)` holds, then continues. A deleted Secret file, which is probably never at a test-like path, is therefore neither sent nor noted. The user deleted it, the run still uses the head's copy, and standard error does not mention it, although a deleted test file does get a note.

A file that does not load behaves the same way. `scan_changed_file` returns success at once when the object fails to load and the path is not test-like. For a broken Host file that is right, because a run has no use for it. For a broken Secret that a sent Test names, it means that a typo in the file makes the run fall back to the old Secret. A broken test file, by contrast, is sent on purpose, so that the platform reports its problems.

The third case is a Secret file that still loads but now holds another name. The candidate then carries only the new name, and a Test that still names the old one does not match it. The working copy no longer has the Secret the Test asks for, yet the run finds it at the head. The loader may already refuse a name that does not fit its path, in which case this turns into the case of a file that does not load. I do not want to depend on that.

All three cases have the same remedy, because the missing name is still in the base snapshot. `view.base` is a `SpecTree`, a map from path to bytes, and it comes from the same read as the working tree. Loading the base content at the same path tells me whether a Secret was there and what it was called. I prefer this to deriving a name from the path, since that would rest on a naming convention that this code does not otherwise use for Secrets.

So a helper, `add_base_secret`, looks the path up in the base, loads what it finds, and adds a candidate if it is a Secret. Its content becomes optional, and an absent content means a deleted file. The helper serves the deletion, the file that does not load, and the Secret that loads, where it adds the old name beside the new one. For an ordinary change of a Secret's value, both candidates have the same name and path. The second `emplace` into `scan.send` then finds the key present and changes nothing.

The decision about each candidate has to wait until the whole overlay is scanned, because a Secret's path can sort before the test file that names it. The present code already decides after its loop, and I keep that order in `settle_secrets`. If the name is among `named_secrets`, a candidate with content goes to `scan.send` and one without goes to `scan.deleted`. Any other candidate is ignored, as an unnamed Secret is today.

I considered failing the command when a named Secret is deleted or broken. For a deletion that would be harsher than the treatment of a deleted Test, which is only noted. For a broken file it would duplicate a judgement that the code already leaves to the platform when a test file does not load. Noting the one and sending the other follows the rules that are already here.

Sending a file that did not load brings in the UTF-8 requirement. Today that check stands only in the branch for test-like files. I move it into `require_text` and call it for named Secrets as well, with the same message, `--files: {} is not UTF-8 text`. The check has to come after the name match, because a Secret file with stray bytes that no sent file names must not stop a run that it has no part in.

Take a working copy where `tests/login.toml` is changed and names the Secret `db`, and `secrets/db.toml` is deleted. Today the loop skips the deleted path, the Test alone is sent, and there is no note about the Secret. Afterwards the base gives the name `db`, it matches, and standard error gets the existing deletion note for `secrets/db.toml`, extended with `, with the Secret "db" that the sent files name`, assuming `ov::quoted` uses plain double quotes. The files sent are the same in both cases.

Now let `secrets/db.toml` exist but hold a line that does not parse. Today `scan_changed_file` returns early and again only the Test is sent. Afterwards the base name `db` matches and both files are sent, so the platform gets the broken content instead of quietly using the head's. If that content also contains an invalid byte, the command fails before the start request with the UTF-8 message for that path.

`scan.deleted` has to change its type, since Secret deletions are added after the scan and the note needs the name. A map from path to an optional Secret name keeps the notes in path order, which a vector with late additions would not. A deleted test file has no Secret name, so its note reads exactly as before. A Secret file that is now sent also counts towards `max_run_files`, which is right, because it is one of the files the run takes. A new Secret file that does not load has no base version and so no known name, and it continues to be left out.

Tests should pin down the three cases with a sent Test that names the Secret: the note with its name for a deletion, and the file among the sent ones for broken content and for a changed name. A counterpart for each, where no sent file names the Secret, should show neither a note nor an extra file. I would also check a named Secret that is not UTF-8, and the order of the notes when a Secret and a Test are both deleted. An Environment as the naming file deserves one case too, because its references come from `secret_ref_of` rather than from a Test's own table.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -36,11 +37,12 @@
   return false;
 }
 
-// A changed Secret that is sent only when a sent Test or Environment names it.
+// A changed or deleted Secret file under a name that it holds now or held in the base revision.
+// It is sent, or its deletion noted, only when a sent Test or Environment names that Secret.
 struct SecretCandidate {
   std::string name;
   std::string path;
-  std::string content;
+  std::optional<std::string> content;  // absent for a deleted file
 };
 
 // The files of the overlay to send, the Secrets they name, and the deletions to note.
@@ -48,17 +50,38 @@
   std::map<std::string, std::string> send;
   std::set<std::string> named_secrets;
   std::vector<SecretCandidate> secrets;
-  std::vector<std::string> deleted;
+  // The deleted paths, each with the Secret it held when a sent file names that Secret.
+  std::map<std::string, std::optional<std::string>> deleted;
 };
 
+// The platform can only read text: a file to send that is not UTF-8 is refused here.
+Result<void> require_text(const std::string& path, const std::string& content) {
+  if (utf8::is_valid(content)) return {};
+  return fail_plain(fmt::format("--files: {} is not UTF-8 text", ov::quoted(path)));
+}
+
+// Adds the Secret that the base revision holds at the path, if it holds one there, as a
+// candidate with the working content. The name comes from the base because the working file may
+// be deleted, may not load, or may hold a Secret of another name by now.
+void add_base_secret(const std::string& path, const std::optional<std::string>& content,
+                     const workcopy::SpecTree& base, OverlayScan& scan) {
+  const auto file = base.find(path);
+  if (file == base.end()) return;
+  const auto object = workcopy::load_spec_object(path, file->second);
+  if (object && std::holds_alternative<spec::Secret>(object->spec))
+    scan.secrets.push_back({object->metadata.name, path, content});
+}
+
 Result<void> scan_changed_file(const std::string& path, const std::string& content,
-                               OverlayScan& scan) {
+                               const workcopy::SpecTree& base, OverlayScan& scan) {
   auto object = workcopy::load_spec_object(path, content);
   if (!object) {
-    if (!is_test_like(path)) return {};
-    // The platform reports the problems of a file that does not load; it can only read text.
-    if (!utf8::is_valid(content))
-      return fail_plain(fmt::format("--files: {} is not UTF-8 text", ov::quoted(path)));
+    if (!is_test_like(path)) {
+      add_base_secret(path, content, base, scan);
+      return {};
+    }
+    // The platform reports the problems of a file that does not load.
+    TRY(require_text(path, content));
     scan.send.emplace(path, content);
     return {};
   }
@@ -75,6 +98,34 @@
       if (const auto ref = objects::secret_ref_of(value)) scan.named_secrets.emplace(*ref);
   } else if (std::holds_alternative<spec::Secret>(object->spec)) {
     scan.secrets.push_back({object->metadata.name, path, content});
+    // A sent file may still name the Secret that the file held before.
+    add_base_secret(path, content, base, scan);
+  }
+  return {};
+}
+
+// Keeps a deletion: that of a test file to be noted, that of a Secret as a candidate until it is
+// known whether a sent file names it.
+void scan_deleted_file(const std::string& path, const workcopy::SpecTree& base,
+                       OverlayScan& scan) {
+  if (is_test_like(path)) {
+    scan.deleted.emplace(path, std::nullopt);
+  } else {
+    add_base_secret(path, std::nullopt, base, scan);
+  }
+}
+
+// Once the whole overlay is scanned, the Secrets that the sent files name are known: their
+// changed files are sent too, and their deleted files are noted.
+Result<void> settle_secrets(OverlayScan& scan) {
+  for (auto& secret : scan.secrets) {
+    if (!scan.named_secrets.contains(secret.name)) continue;
+    if (secret.content) {
+      TRY(require_text(secret.path, *secret.content));
+      scan.send.emplace(std::move(secret.path), std::move(*secret.content));
+    } else {
+      scan.deleted.emplace(std::move(secret.path), std::move(secret.name));
+    }
   }
   return {};
 }
@@ -122,15 +173,13 @@
   const workcopy::Overlay overlay = workcopy::diff_trees(view.base, view.working);
   OverlayScan scan;
   for (const auto& [path, content] : overlay) {
-    if (!content) {
-      if (is_test_like(path)) scan.deleted.push_back(path);
-      continue;
+    if (content) {
+      TRY(scan_changed_file(path, *content, view.base, scan));
+    } else {
+      scan_deleted_file(path, view.base, scan);
     }
-    TRY(scan_changed_file(path, *content, scan));
-  }
-  for (auto& secret : scan.secrets)
-    if (scan.named_secrets.contains(secret.name))
-      scan.send.emplace(std::move(secret.path), std::move(secret.content));
+  }
+  TRY(settle_secrets(scan));
   if (scan.send.empty())
     return fail_plain(
         "--files: no Test, TestModule, Suite or Environment file changed in the working copy "
@@ -138,10 +187,14 @@
   if (scan.send.size() > max_run_files)
     return fail_plain(fmt::format("--files: {} changed files; a run takes at most {}",
                                   scan.send.size(), max_run_files));
-  for (const auto& path : scan.deleted)
+  for (const auto& [path, secret] : scan.deleted) {
+    const std::string held =
+        secret ? fmt::format(", with the Secret {} that the sent files name", ov::quoted(*secret))
+               : std::string();
     output::write_err_line(ctx, fmt::format("note: {} is deleted in the working copy; deletions "
-                                            "are not sent, the head revision's file stays",
-                                            path));
+                                            "are not sent, the head revision's file stays{}",
+                                            path, held));
+  }
   RunFiles files{view.wc.base.revision, {}};
   for (auto& [path, content] : scan.send) files.files.push_back({path, std::move(content)});
   return files;
